Choosing a practice answer from the keyboard is awkward when the question asks for a line. The list only responds to the start of an entry's text, so typing B and D does not reach "B--D (2)", and typing D alone never finds that line. Typing the two vertex letters of an offered line, in either order, should select it. A single letter should select an answer at that vertex, and repeating the letter should move on to the next one. A tooltip on the list should explain this. Typing only selects; Check or Enter still submits.

The answer list is a plain `QListWidget`. The constructor gives it a name and a place and connects `itemActivated` to `check`, and `ask` fills it from `practice_->Offered()`. Nothing here handles typed letters, so typing in the list gets only Qt's built-in keyboard search. That search compares the typed characters with the beginning of each item's text.

For a question about a vertex the built-in search is good enough, because the text is the letter itself. For a question about a line the text has the form "B--D (2)", with the earlier letter first. A user who thinks of the line as B and D has to type the two hyphens as well, quickly enough for Qt to join the characters into one search. The line cannot be found from its second letter at all.

Take an offered list of A--B, B--C, B--D and C--D, in rows 0 to 3, with nothing selected. Today B goes to row 1, because row 0 starts with A. A quick D then makes the search text "BD", which no item starts with, so the selection stays on B--C. Typing D alone finds nothing, although two of the four lines end at D.

With the new handling, B selects row 0, the first line that touches B, and D then selects row 2, the line that touches both. Typing D and then B also ends on row 2, by way of row 2 itself. Typing B three times visits rows 0, 1 and 2, and a fourth B wraps back to row 0. The user can therefore name a line directly or step through the lines at one vertex.

I match against `offered_` rather than the item texts. That vector already holds the answers in row order, which is what `check` relies on, so a position found in it is a valid row. Parsing "B--D (2)" back into vertices would tie the keyboard to a display format. Changing the texts so that Qt's search works is worse, since the user reads them and they would still favour one order of the letters.

The key handling needs a place to live. `PracticePanel` is a `QObject` beside the list, not the list itself, so it does not receive the list's key events. A small event filter local to this source file fits: `AnswerLetters` watches the list and keeps the pending letter, and the panel's interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, whose `offered_` it refers to, and assigning to or clearing that vector does not invalidate a reference to the vector itself.

One lookup, `RowWith`, serves both uses. It searches from a given row, wraps round, and returns the first answer that touches both vertices passed to it. Passing the same vertex twice means one letter alone. Questions about vertices need no branch of their own: such an answer has -1 as `Second`, so no pair of different letters matches it, and each new letter simply starts afresh and selects its own vertex.

The pending letter must not outlive the user's intention. If B selects a line and the user presses Enter, the next D should start a new choice and not complete B--D. So any other key, such as Enter or an arrow, drops the letter and goes on to the list as usual. Losing focus drops it too, which covers clicking a Check button that takes focus. A mouse click on another row is caught by comparing the current row with the row that the letter selected.

A new question also has to drop the letter, since an answer given by clicking the drawing may leave focus in the list. The `asked` signal is emitted at the start of every `ask`, so I connect that to `Forget`. This needs no extra member in the panel.

Some keys need care. Shift and Caps Lock arrive as key presses of their own, so they must leave the pending letter alone, or typing a capital second letter would fail. Hyphens are swallowed while a letter is waiting, so that typing "b--d" in full, which works today when typed quickly, still reaches the line. Combinations with Ctrl, Alt or Meta are passed through untouched.

I use no time limit between the two letters. Qt's search has one, but here it would punish a slow typist, and the pending letter is already dropped by the events that show the user has moved on. The cost is that B, a long pause and then D selects B--D if that line is offered, which seems the natural reading anyway.

A letter that no offered answer contains leaves the selection where it is and drops any pending letter. If the pair is not offered, as with A and then D in the example, the second letter starts a new choice and D selects row 2. Only letters within `MaxVertices` are taken, so K and later ones still go to the list's own handling.

Typing changes only the current row. Submitting still goes through `itemActivated` or the Check button into `check`, so a mistyped letter never costs the user a first try. Since nobody would guess the feature, `ask` sets a tooltip worded for the kind of answer wanted. The accessible description keeps holding exactly the question, because it is there to be read out when the list takes focus.

A test should start a practice that asks for lines, send key presses to the list, and check the current row after both orders of a pair, after a repeated letter with its wrap, and after "b--d". It should also check that a letter followed by Enter does not combine with the next letter, that a new question starts clean, and that no verdict appears from typing letters alone. A question about vertices needs one case, where a letter selects that vertex. Whether the surrounding view binds single letters as shortcuts still has to be checked, since such a shortcut would act before the list sees the key, as it would today.

@@ -6,16 +6,21 @@
  * A wrong answer flashes the expected item until the single-shot flash timer fires; answer, reveal
  * and finish call stopFlash first, so a flash never outlasts its step. start does nothing until
  * setDrawing has given a drawing.
+ * Letters typed in the list choose an answer there without giving it: a vertex by its letter, a
+ * line by the letters of its two vertices in either order.
  */
 #include "windows/practice_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/algorithms/algorithm_table.h"
 #include "ui/geometry.h"
@@ -31,6 +36,107 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+bool Touches(PracticeAnswer answer, int vertex) {
+  return answer.First == vertex || answer.Second == vertex;
+}
+
+// How the list is worked by letters, for the kind of answer the question asks for.
+QString LetterHint(AnswerKind kind) {
+  if (kind == AnswerKind::Vertex) {
+    return QStringLiteral("Type the letter of a vertex to choose it.");
+  }
+  return QStringLiteral(
+      "Type the letters of a line's two vertices, in either order, to choose it. "
+      "Repeat one letter to go through the lines at that vertex.");
+}
+
+// Chooses answers in the list by the letters typed there. One letter goes to the first answer at
+// that vertex, and the same letter again to the next one; a different second letter goes to the
+// line between the two. Only the current row changes: giving the answer is left to the list and
+// to Check.
+class AnswerLetters final : public QObject {
+ public:
+  // offered holds the answers in the list's row order and must outlive the key presses.
+  AnswerLetters(QListWidget* list, const std::vector<PracticeAnswer>& offered, QObject* parent)
+      : QObject(parent), list_(list), offered_(offered) {
+    list_->installEventFilter(this);
+  }
+
+  // Drops the letter that waits for a second one.
+  void Forget() { first_ = -1; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_) return false;
+    if (event->type() == QEvent::FocusOut) Forget();
+    if (event->type() != QEvent::KeyPress) return false;
+    return TakeKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // A row chosen since by other means, such as the mouse, ends the wait.
+  bool Waiting() const { return first_ >= 0 && list_->currentRow() == row_; }
+
+  // Whether the key was used here; the list handles every other key itself.
+  bool TakeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Pressed on the way to a capital letter, so the letter before it still counts.
+    if (key == Qt::Key_Shift || key == Qt::Key_CapsLock) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      Forget();
+      return false;
+    }
+    // "B--D" may be typed as it is written.
+    if (key == Qt::Key_Minus && Waiting()) return true;
+    const int vertex = key - Qt::Key_A;
+    if (vertex < 0 || vertex >= MaxVertices) {
+      Forget();
+      return false;
+    }
+    Choose(vertex);
+    return true;
+  }
+
+  void Choose(int vertex) {
+    const bool waiting = Waiting();
+    if (waiting && vertex != first_) {
+      const int line = RowWith(first_, vertex, 0);
+      if (line >= 0) {
+        Forget();
+        list_->setCurrentRow(line);
+        return;
+      }
+    }
+    // No line joins the two, or this is a first letter: it starts afresh from the top. A repeated
+    // letter goes on from the current row.
+    const bool repeated = waiting && vertex == first_;
+    const int row = RowWith(vertex, vertex, repeated ? row_ + 1 : 0);
+    if (row < 0) {
+      Forget();
+      return;
+    }
+    first_ = vertex;
+    row_ = row;
+    list_->setCurrentRow(row);
+  }
+
+  // The first row from start on, wrapping round, whose answer touches both vertices; -1 when none
+  // does.
+  int RowWith(int a, int b, int start) const {
+    const int count = static_cast<int>(offered_.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (Touches(offered_[row], a) && Touches(offered_[row], b)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  const std::vector<PracticeAnswer>& offered_;
+  int first_ = -1;  // the vertex whose letter waits for a second one
+  int row_ = -1;    // the row that letter chose
+};
 
 }  // namespace
 
@@ -49,6 +155,7 @@
   answers_->setObjectName(QStringLiteral("AnswerList"));
   answers_->setAccessibleName(QStringLiteral("Your answer"));
   ui::SetPlace(answers_, AnswerListPlace);
+  auto* letters = new AnswerLetters(answers_, offered_, this);
   for (const ControlRow& row : PracticeTable()) AddControl(view, row);
   // These lookups depend on the Names in PracticeTable.
   check_ = view->findChild<QPushButton*>("CheckButton");
@@ -76,6 +183,8 @@
   // Activated, not changed: choosing the algorithm being practised starts it afresh.
   connect(choice_, &QComboBox::activated, this, &PracticePanel::choose);
   connect(answers_, &QListWidget::itemActivated, this, &PracticePanel::check);
+  // A letter typed for one question never counts towards the next.
+  connect(this, &PracticePanel::asked, letters, [letters] { letters->Forget(); });
   connect(check_, &QPushButton::clicked, this, &PracticePanel::check);
   connect(reveal_, &QPushButton::clicked, this, &PracticePanel::reveal);
   connect(flashTimer_, &ui::Timer::ticked, this, &PracticePanel::stopFlash);
@@ -156,8 +265,9 @@
   emit asked(question);
   // Read out when the list takes the focus, for those who do not see the step line.
   answers_->setAccessibleDescription(question);
+  answers_->setToolTip(LetterHint(practice_->Row().Kind));
   // offered_ keeps the answers in the list's row order, so check can map the current row straight
-  // to an answer.
+  // to an answer, and AnswerLetters an answer straight to its row.
   offered_ = practice_->Offered();
   answers_->clear();
   for (PracticeAnswer offered : offered_) {
